The text overlays fuzzer hands the overlays either no device at all or the library's own memory device, whose surfaces can practically always be made and locked. The paths an overlay takes when a host's graphics device refuses a surface, or hands out one that cannot be locked, therefore go practically unexercised. Let fuzz inputs trigger both failures as well, while working devices and empty device records stay reachable.

The device step builds an empty `DeviceRecord`, and when `device` exists and the input says so, it fills the record with `device->d3dDevice`, `device->hdDevice` and an arbitrary pool. `KelvoHdDevice` is an interface that hosts implement themselves, and both `CreateVideoSurface` and `LockRect` report failure with a negative result. The memory device probably fails only when memory runs out, so no input can choose those results. The raster promises that when a surface cannot be made or locked, nothing is written and no surface is held. That is the cleanup code a fuzzer under AddressSanitizer should reach.

I want a small device double in the same spirit as the canvas double, which already fails on demand. `FailingHdDevice` refuses `CreateVideoSurface`, or hands out an `UnlockableSurface`, or forwards the call with all its arguments to the memory device. Passing a null `hdDevice` is no substitute, because that means the host gave no device, which the empty record already covers. Wrapping every memory surface so that its lock could fail later would need a heap object per surface. One counted surface that never locks is enough, since a failed lock needs no pixels.

Lifetime needs care. The overlay keeps the device pointer and may hold a reference to a surface until it is destroyed, so the double must be declared before the overlay, next to `canvases`. The memory device does not exist at that point, so the device step sets `memory` just before it hands the double over. The step runs that code only when `device` is not null, so the forwarding path always has a target. `Release` on the unlockable surface only counts down, because the surface is a member of the double and must not be freed.

Take a device step where the first choice is non-zero and the next eight bytes are 0, 0, 0, 0, 2, 0, 0, 0. At present, the first four of them become pool 0 and the record names the memory device directly. With the double, those four give pick 0, so `fail_create` is set, the pool becomes 2, and any attempt to make a surface returns -1. If the first of the eight bytes is 1, surfaces are made but `LockRect` returns -1. A pick of 2 or 3 sets neither flag, so creation reaches the memory device as before. The step now consumes four more bytes when it fills a record, so saved inputs that reach it decode differently from there on. That is acceptable for a fuzzer, though a corpus may need some time to regain its coverage.

Both flags are set afresh with every filled record, so an input can go from a working device to a failing one and back, which also covers releasing a surface held from an earlier success. I do not assert on the reference count, because when exactly the overlay drops its reference still has to be checked in the surface code. A useful manual test is one seed per pick for the clock and the countdown, each followed by content and a frame.

@@ -92,6 +92,46 @@
   }
 }
 
+// A surface that can be made but never locked. It belongs to the device double below, so the
+// last Release frees nothing.
+struct UnlockableSurface final : KelvoSurface {
+  std::uint32_t references = 0;
+
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
+  std::int32_t LockRect(KelvoLockedRect* /*locked*/, const KelvoSurfaceRect* /*rect*/,
+                        std::uint32_t /*flags*/) override {
+    return -1;
+  }
+  std::int32_t UnlockRect() override { return -1; }
+};
+
+// Makes the memory device's surfaces, or fails on demand: no surface, or one without a lock.
+struct FailingHdDevice final : KelvoHdDevice {
+  KelvoHdDevice* memory = nullptr;
+  bool fail_create = false;
+  bool fail_lock = false;
+  UnlockableSurface unlockable;
+
+  std::int32_t CreateVideoSurface(std::uint32_t width, std::uint32_t height, std::int32_t format,
+                                  std::int32_t pool, std::uint32_t usage, std::int32_t type,
+                                  std::uint32_t count, KelvoSurface** surfaces,
+                                  void** shared_handle) override {
+    if (fail_create) {
+      return -1;
+    }
+    if (fail_lock) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        unlockable.AddRef();
+        surfaces[i] = &unlockable;
+      }
+      return 0;
+    }
+    return memory->CreateVideoSurface(width, height, format, pool, usage, type, count, surfaces,
+                                      shared_handle);
+  }
+};
+
 struct FontDeleter {
   void operator()(KelvoFont* font) const { KelvoDeleteFont(font); }
 };
@@ -106,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   kelvo::testing::FakeTextCanvasFactory canvases;  // outlives the overlay's canvases
+  FailingHdDevice hd_device;  // outlives the overlay, which may hold its surface
   constexpr std::int32_t kTypes[] = {TYPE_TEXT, TYPE_TIME, TYPE_COUNTDOWN};
   std::int32_t type = kTypes[input.Small(2)];
   std::int32_t code = type;
@@ -174,7 +215,12 @@
       case 5: {
         DeviceRecord record{};
         if (device && input.Small(1) != 0) {
-          record = DeviceRecord{device->d3dDevice, device->hdDevice, input.Int32()};
+          // One device in four makes no surfaces, one in four makes them without a lock.
+          const int pick = input.Small(3);
+          hd_device.memory = device->hdDevice;
+          hd_device.fail_create = pick == 0;
+          hd_device.fail_lock = pick == 1;
+          record = DeviceRecord{device->d3dDevice, &hd_device, input.Int32()};
         }
         overlay->SetParam(PARAM_DEVICE, &record);
         break;
